The frame tracing tests do not show that a log can serve as a trace. FrameLog's lines are searched only for a tag and hex text, and no test passes a Responder's own log to ReplayTrace. The parsing cases also compare only the number of bytes, so wrong values would pass there. We want a short logged session shown to replay without differences, its logged answers shown to be really compared, the logged received and sent lines read back into their frames, and the parsing cases checked byte for byte. Otherwise a format change could make recorded logs useless as traces.

The log and the trace reader are two halves of one format. FrameLog writes one line per frame, with a timestamp in front of the tag, and ParseTraceLine is declared to read a "Recv:" or "Sent:" line with or without that timestamp. The tests treat the two halves separately. The log test searches each line for text such as " Recv: 10 02 0A", and the parsing test uses hand-written literals. Nothing connects a line that FrameLog really writes to the code that has to read it.

That matters because the Responder takes a FrameLog pointer and logs both directions, so its log is the natural source of a trace. If someone changes what FrameLog puts before the tag, the find call still succeeds as long as a space and the tag appear somewhere. The parsing cases still succeed too, because their literals do not change. Both tests would stay green while recorded sessions could no longer be replayed.

The parsing cases have a second weakness. Case holds a std::size_t called bytes, and the loop compares it with entry->bytes.size(). For "     0.642 Recv: 10 02 00 01 01 10 10 03 11" the expectation is 9. A parser that returned nine zero bytes, or swapped the two digits of each pair, would satisfy that line. With the field holding a Bytes value, the same input must give 0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11 in that order. Comparing whole vectors also covers the length, so no check is lost.

Changing the field type affects every row of the table. The rows that parse nothing currently end in 0, and an integer does not convert implicitly to a vector, so they end in {} instead. The loop skips those rows before it compares any bytes, so their last value never matters. The "Sent:" row also ends in {}, but there it is a real expectation: a tag with no bytes gives an empty frame, which is the same demand as a size of 0.

For the log test I parse the very line that has just been searched. The frame is 0x10, 0x02, 0x0A, and the first line must come back as Direction::Received with those three bytes, the second as Direction::Sent with the same bytes. The existing searches stay, because they pin down the tag and the upper-case hex digits, which a successful parse alone does not. I assert has_value() before dereferencing, so a line that cannot be read fails with its text instead of reading an empty optional.

Reading single lines back still does not show that a whole session survives, so I also want a test that records one. A Responder with a FrameLog receives two commands, 0x12 and 0x13, through OnFrame. The text of the log then goes to ReplayTrace with a second Responder on a fresh DeviceCore. I use a fresh core because the recording one may have changed state, and a replay should start where the recording started. For these two commands the expected result is an empty list of differences.

An empty list is weak evidence on its own. A log with no lines, or one whose lines were all unreadable, probably replays without differences as well, since there would be nothing to feed and nothing to compare. Counting the lines of the log would show that something was written, but not that ReplayTrace took it in. I prefer a second replay of the same text that has to fail in a known way.

FaultPlan already offers the means. Its silent member is a CodeSet of commands that get no answer, and CodeSet::Has returns true for any code once all is set. A Responder with that plan sends nothing, so both logged answers must be reported as missing. The first text is "line 2: nothing sent, trace has 10 02 01 00 01 01 10 03 00", because the log holds the received line first and its answer second. The second answer stands on line 4 for the same reason. These two texts prove that both answers were compared, and that the line numbers follow the log.

I compare the first text in full and the second only up to "0C 13". The check just above the new test treats the reply to 0x13 the same way and stops at the same bytes. The rest of that reply is probably the model text, and writing it out here would tie a trace test to a device setting that has nothing to do with tracing. The first replay already compares that answer completely, because the expected side is the recorded answer itself.

I considered checking in a second recorded file instead, but a stored file has the same blind spot as the literals: it keeps the old format when FrameLog changes. Recording inside the test always uses the current writer. No timestamp value is expected anywhere, so the test does not depend on how fast it runs. The comment at the top of the file describes FrameLog only as a writer of tagged lines, so it should also say that a Responder's log is itself a trace.

@@ -2,7 +2,8 @@
  * Exercises frame tracing. ReplayTrace feeds each Recv line of a trace to a Responder and compares
  * what it sends with the Sent lines that follow, returning one text per difference keyed by trace
  * line number. ParseTraceLine turns one line into a direction and its bytes, and FrameLog writes
- * tagged received, sent and error lines.
+ * tagged received, sent and error lines. The log of a Responder is itself a trace, so a logged
+ * session can be replayed.
  */
 #include "FrameLog.h"
 #include "Responder.h"
@@ -44,6 +45,36 @@
     EXPECT_EQ(differences[2].rfind("sent beyond the trace: 10 02 01 00 0C 13", 0), 0u);
 }
 
+TEST(FrameTrace, LoggedSessionReplaysFromItsOwnLog)
+{
+    const Bytes commands[] = {{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13},
+                              {0x10, 0x02, 0x00, 0x01, 0x01, 0x13, 0x10, 0x03, 0x12}};
+    std::ostringstream out;
+    FrameLog log(out);
+    DeviceCore recordedCore;
+    Responder recorder(recordedCore, {}, &log);
+    for (const auto& command : commands)
+        recorder.OnFrame(command);
+
+    std::istringstream trace(out.str());
+    DeviceCore core;
+    Responder responder(core);
+    const auto differences = ReplayTrace(trace, responder);
+    EXPECT_TRUE(differences.empty()) << differences.front();
+
+    // No differences alone could also mean that nothing was read. A responder that never answers
+    // has to miss both logged answers, each under its line number in the log.
+    FaultPlan faults;
+    faults.silent.all = true;
+    std::istringstream sameTrace(out.str());
+    DeviceCore silentCore;
+    Responder silentResponder(silentCore, faults);
+    const auto missing = ReplayTrace(sameTrace, silentResponder);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "line 2: nothing sent, trace has 10 02 01 00 01 01 10 03 00");
+    EXPECT_EQ(missing[1].rfind("line 4: nothing sent, trace has 10 02 01 00 0C 13", 0), 0u);
+}
+
 TEST(FrameTrace, LinesParseWithOrWithoutTimestamps)
 {
     struct Case
@@ -51,18 +82,20 @@
         const char* line;
         bool parses;
         TraceEntry::Direction direction;
-        std::size_t bytes;
+        Bytes bytes;
     };
     // A leading timestamp and a trailing carriage return are allowed, and a tag with no bytes
     // gives an empty frame; error lines, comments, half hex pairs and non-hex digits give nothing.
     const Case cases[] = {
-        {"     0.642 Recv: 10 02 00 01 01 10 10 03 11", true, TraceEntry::Direction::Received, 9},
-        {"Sent: 10 02 01 00 01 01 10 03 00\r", true, TraceEntry::Direction::Sent, 9},
-        {"Sent:", true, TraceEntry::Direction::Sent, 0},
-        {"     0.700 Error: bad checksum in command 0x12", false, {}, 0},
-        {"Recv: 10 0", false, {}, 0},
-        {"Recv: 10 0G", false, {}, 0},
-        {"# comment", false, {}, 0},
+        {"     0.642 Recv: 10 02 00 01 01 10 10 03 11", true, TraceEntry::Direction::Received,
+         {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}},
+        {"Sent: 10 02 01 00 01 01 10 03 00\r", true, TraceEntry::Direction::Sent,
+         {0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00}},
+        {"Sent:", true, TraceEntry::Direction::Sent, {}},
+        {"     0.700 Error: bad checksum in command 0x12", false, {}, {}},
+        {"Recv: 10 0", false, {}, {}},
+        {"Recv: 10 0G", false, {}, {}},
+        {"# comment", false, {}, {}},
     };
     for (const auto& c : cases) {
         const auto entry = ParseTraceLine(c.line);
@@ -70,7 +103,7 @@
         if (!entry)
             continue;
         EXPECT_EQ(entry->direction, c.direction) << c.line;
-        EXPECT_EQ(entry->bytes.size(), c.bytes) << c.line;
+        EXPECT_EQ(entry->bytes, c.bytes) << c.line;
     }
 }
 
@@ -87,8 +120,18 @@
     std::getline(lines, line);
     // Searching with a leading space leaves whatever FrameLog writes before the tag unchecked.
     EXPECT_NE(line.find(" Recv: 10 02 0A"), std::string::npos) << line;
+    // Whatever stands before the tag, ParseTraceLine has to read the line back.
+    const Bytes bytes(std::begin(frame), std::end(frame));
+    const auto received = ParseTraceLine(line);
+    ASSERT_TRUE(received.has_value()) << line;
+    EXPECT_EQ(received->direction, TraceEntry::Direction::Received) << line;
+    EXPECT_EQ(received->bytes, bytes) << line;
     std::getline(lines, line);
     EXPECT_NE(line.find(" Sent: 10 02 0A"), std::string::npos) << line;
+    const auto sent = ParseTraceLine(line);
+    ASSERT_TRUE(sent.has_value()) << line;
+    EXPECT_EQ(sent->direction, TraceEntry::Direction::Sent) << line;
+    EXPECT_EQ(sent->bytes, bytes) << line;
     std::getline(lines, line);
     EXPECT_NE(line.find(" Error: short payload"), std::string::npos) << line;
 }
